The address bar tests cover only the usual route through each field: Return, Escape and one chip. They do not check that a path left for the search field stays typed and unsubmitted, that the keypad's Enter works like Return, that the clear button empties a search without recording it, that a request for the search field selects its old text, or that the spinner shows for loading or searching alone and goes away afterwards. Please cover these, and also check that chips in a narrow bar still open their own folders. Existing checks must stay.

The fixture plays the owner of the bar. Each edit that the bar emits goes into `state` and comes back through `setState`, while submissions, navigations and recorded searches become text in `calls`. That is a good base, but the tests use little of it. The path field is left only through Return or Escape, and the search field only through Escape after a Return.

The declarations of `AddressBar` promise more than that. Losing the focus ends path editing without submitting, `focusSearchField` ends path editing, and `endPathEditing` leaves the typed text where it is. Either Return key submits, and a focus that arrives in the search field selects its whole text one turn later. A regression in any of these would break something a user does daily, and the cases here would still pass.

The sharpest gap is leaving the path field. Suppose a user types `/tmp` and then moves to the search field. If the bar submitted at that moment, the pane would jump to a folder nobody confirmed. With the new case, `calls` must stay empty and `state.addressText` must be `/tmp`. A wrong submission would appear as `submit /tmp` and fail the comparison.

I continue the same case through `endPathEditing` with `/srv`, and then open the field once more and press Escape without typing. That last step matters because the state holds `/srv` when editing begins. Escape has to report the current folder, `/home/書類`, and not the text that happened to be in the field when editing started. The existing Escape check already tells these two apart, because the state there holds the submitted `/tmp` when editing begins, but the abandoned text was typed in the same round of editing, so Escape without typing is not covered.

For the keypad I send `Qt::Key_Enter` to both fields in one test and compare the whole list: `submit /tmp`, then `record memo`. The single comparison pins the content, the order and the fact that each key press counts once. Two separate tests would only repeat the setup.

The search field needs two cases. Clicking the clear button after typing `memo` must leave both the state and the field empty, hide the button again and record nothing. The other case puts `memo` in through `setState`, requests the focus and waits until `selectedText()` is `memo`. Typing `draft` then has to give `draft`, not `memodraft`.

The selection case has a trap. When a window becomes active, Qt may give the focus to one of its children, and that could be the search field. The later request would then bring no new focus, and nothing would select the text. So I call `releaseSearchFocus` first and assert that the field has no focus before requesting it. Because the selection comes one turn later, it has to be awaited with `waitUntil` and not checked immediately.

The end of the existing search test sets `isLoading` and `isSearching` together and expects the spinner. This passes even if the spinner listens to only one flag, or if it never goes away. I move these lines into a test of their own that goes through all four combinations and returns to idle. With only `isSearching` set, for instance, the spinner must show, and with both flags false it must be hidden. The check with both flags stays, as does the placeholder text for subfolders. I add that the placeholder differs beforehand and comes back when the scope does.

The long path has seven chips when there is room: the root and six folders. At a width of 600 the test checks how many show, their text and their geometry, but not where they lead. An off-by-one in pairing chips with segments would go unnoticed. Clicking the first shown chip settles it. If four chips show, its place is 7 − 4 = 3, and `section(u'/', 0, 3)` of the path gives `/home/someone/projects`, so `calls` must be exactly `navigate /home/someone/projects`. I compute the place from the number of shown chips because that number depends on the font of the machine. In the wide three-chip case I also click the root, which must give `navigate /`.

The fixture should also hear the remaining requests: a scope chosen, a command, and a folder command on a chip. Until now such a signal could fire by mistake without any comparison noticing. Once they are recorded, an empty `calls` really means that the bar asked its owner for nothing. I do not open the scope menu or a chip's menu here. How those menus are shown still has to be checked, and a menu that runs its own event loop could block a test.

Several new cases begin by waiting for the active window, requesting a field and waiting for its focus. Repeating these three steps in each test would bury the interesting lines, so they become `startPathEditing` and `startSearching` in the fixture. Both return a bool so that the caller can wrap them in `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. The lambda that collects the visible chips moves into the fixture unchanged, and the visibility question gets a small helper that takes the object name.

I do not use the helpers where a test checks that the focus moves at once. The first path test and the search test have an `EXPECT_TRUE` on `hasFocus()` directly after the request, and a helper that waits would quietly weaken that. Of the existing tests, only the second round of editing in the path test and the Applications test, which have no such immediate check, use the helper. The Applications test also gains a check that Escape ends the editing and requests nothing.

Every new expectation rests on the bar's documented behaviour or on what neighbouring checks already rely on, so the program itself should need no change. The comment at the top of the file has to mention the additional requests that the list now gathers. Timing is the remaining risk, and the cases handle it by waiting on conditions, never by pausing for a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that turn a path into chips and a scope into a menu label, then a shown bar
  * driven by keys and clicks. For the bar, the fixture plays the owner: each edit the bar emits is
- * written into the fixture's AddressBarState and handed back through setState. Submissions,
- * navigations and recorded searches gather in one list as text, so a single comparison checks
- * their content, number and order. Keys need the focus, so those tests first wait for the window
+ * written into the fixture's AddressBarState and handed back through setState. Everything else the
+ * bar asks of its owner (submissions, navigations, recorded searches, scopes and commands) gathers
+ * in one list as text, so a single comparison checks the content, number and order, and an empty
+ * list means that nothing was asked. Keys need the focus, so those tests first wait for the window
  * to become active.
  */
 #include "window/AddressBar.h"
@@ -106,6 +107,16 @@
                          [this] { calls.append(u"submit "_s + state.addressText); });
         QObject::connect(&bar, &AddressBar::navigationRequested,
                          [this](const QString& url) { calls.append(u"navigate "_s + url); });
+        // No test here asks for these three; recorded, they show up in any comparison of the list.
+        QObject::connect(&bar, &AddressBar::searchScopeChosen, [this](BrowserSearchScope scope) {
+            calls.append(u"scope "_s + toRawValue(scope));
+        });
+        QObject::connect(&bar, &AddressBar::commandRequested,
+                         [this](BrowserCommand) { calls.append(u"command"_s); });
+        QObject::connect(&bar, &AddressBar::folderCommandRequested,
+                         [this](BrowserCommand, const QString& folder) {
+                             calls.append(u"command on "_s + folder);
+                         });
         QObject::connect(&bar, &AddressBar::searchTextEdited, [this](const QString& text) {
             state.searchText = text;
             bar.setState(state);
@@ -121,6 +132,32 @@
         // isActiveWindow() first.
         bar.activateWindow();
     }
+    // Each opens its field and waits until keys reach it; false when the focus never comes.
+    bool startPathEditing() {
+        if (!waitUntil([&] { return bar.isActiveWindow(); }))
+            return false;
+        bar.beginPathEditing();
+        return waitUntil([&] { return bar.pathField()->hasFocus(); });
+    }
+    bool startSearching() {
+        if (!waitUntil([&] { return bar.isActiveWindow(); }))
+            return false;
+        bar.focusSearchField();
+        return waitUntil([&] { return bar.searchField()->hasFocus(); });
+    }
+    // isVisibleTo asks whether the widget itself is hidden within the bar, whatever the state of
+    // the window.
+    bool isShown(const QString& name) { return bar.findChild<QWidget*>(name)->isVisibleTo(&bar); }
+    QList<QToolButton*> shownChips() {
+        // Handling a posted event may post another, such as a layout after a resize, so several
+        // passes run before the chips are looked at.
+        for (int pass = 0; pass < 4; ++pass)
+            QCoreApplication::sendPostedEvents();
+        QList<QToolButton*> chips = bar.breadcrumb()->findChildren<QToolButton*>(u"pathChip"_s);
+        chips.removeIf([](QToolButton* chip) { return !chip->isVisible(); });
+        return chips;
+    }
+
     AddressBar bar;
     AddressBarState state;
     QStringList calls;
@@ -138,8 +175,7 @@
     QTest::keyClick(bar.pathField(), Qt::Key_Return);
     EXPECT_FALSE(bar.isEditingPath());
 
-    bar.beginPathEditing();
-    ASSERT_TRUE(waitUntil([&] { return bar.pathField()->hasFocus(); }));
+    ASSERT_TRUE(startPathEditing());
     QTest::keyClicks(bar.pathField(), u"elsewhere"_s);
     QTest::keyClick(bar.pathField(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isEditingPath());
@@ -153,8 +189,41 @@
     // The root, home and 書類; the chip clicked next, at index 1, is /home.
     ASSERT_EQ(chips.size(), 3);
     chips[1]->click();
-    // The edit given up with Escape leaves no entry between these two.
-    EXPECT_EQ(calls, (QStringList{u"submit /tmp"_s, u"navigate /home"_s}));
+    chips[0]->click();
+    // The edit given up with Escape leaves no entry between the submission and the navigations.
+    EXPECT_EQ(calls, (QStringList{u"submit /tmp"_s, u"navigate /home"_s, u"navigate /"_s}));
+}
+
+TEST_F(AddressBarTest, TheKeypadsEnterIsAReturnInBothFields) {
+    ASSERT_TRUE(startPathEditing());
+    QTest::keyClicks(bar.pathField(), u"/tmp"_s);
+    QTest::keyClick(bar.pathField(), Qt::Key_Enter);
+    EXPECT_FALSE(bar.isEditingPath());
+    ASSERT_TRUE(startSearching());
+    QTest::keyClicks(bar.searchField(), u"memo"_s);
+    QTest::keyClick(bar.searchField(), Qt::Key_Enter);
+    EXPECT_EQ(calls, (QStringList{u"submit /tmp"_s, u"record memo"_s}));
+}
+
+// A path typed and then left was never confirmed: it stays as typed, and the pane goes nowhere.
+TEST_F(AddressBarTest, LeavingThePathFieldKeepsTheTypedTextUnsubmitted) {
+    ASSERT_TRUE(startPathEditing());
+    QTest::keyClicks(bar.pathField(), u"/tmp"_s);
+    bar.focusSearchField();
+    ASSERT_TRUE(waitUntil([&] { return !bar.isEditingPath() && bar.searchField()->hasFocus(); }));
+    EXPECT_EQ(state.addressText, u"/tmp"_s);
+
+    ASSERT_TRUE(startPathEditing());
+    QTest::keyClicks(bar.pathField(), u"/srv"_s);
+    bar.endPathEditing();
+    EXPECT_FALSE(bar.isEditingPath());
+    EXPECT_EQ(state.addressText, u"/srv"_s);
+
+    // Escape goes back to the current folder, not to the text that editing began with.
+    ASSERT_TRUE(startPathEditing());
+    QTest::keyClick(bar.pathField(), Qt::Key_Escape);
+    EXPECT_EQ(state.addressText, u"/home/書類"_s);
+    EXPECT_EQ(calls, QStringList());
 }
 
 // In the Applications folder, Escape gives back the name a load shows, not its internal address.
@@ -162,12 +231,12 @@
     state.currentURL = u"sorvandel-virtual://applications"_s;
     state.addressText = u"アプリケーション"_s;
     bar.setState(state);
-    ASSERT_TRUE(waitUntil([&] { return bar.isActiveWindow(); }));
-    bar.beginPathEditing();
-    ASSERT_TRUE(waitUntil([&] { return bar.pathField()->hasFocus(); }));
+    ASSERT_TRUE(startPathEditing());
     QTest::keyClicks(bar.pathField(), u"/tmp"_s);
     QTest::keyClick(bar.pathField(), Qt::Key_Escape);
+    EXPECT_FALSE(bar.isEditingPath());
     EXPECT_EQ(state.addressText, u"アプリケーション"_s);
+    EXPECT_EQ(calls, QStringList());
 }
 
 // A path longer than the bar keeps its last chips whole and readable, with "…" for those left out
@@ -175,15 +244,6 @@
 TEST_F(AddressBarTest, ALongPathShowsItsLastChipsWholeBehindAnEllipsis) {
     state.currentURL = u"/home/someone/projects/2026/reports/quarterly-summary-final"_s;
     bar.setState(state);
-    const auto shownChips = [&] {
-        // Handling a posted event may post another, such as a layout after a resize, so several
-        // passes run before the chips are looked at.
-        for (int pass = 0; pass < 4; ++pass)
-            QCoreApplication::sendPostedEvents();
-        QList<QToolButton*> chips = bar.breadcrumb()->findChildren<QToolButton*>(u"pathChip"_s);
-        chips.removeIf([](QToolButton* chip) { return !chip->isVisible(); });
-        return chips;
-    };
     // The newest: those of the earlier folder wait for their deletion.
     const QList<QWidget*> ellipses = bar.breadcrumb()->findChildren<QWidget*>(u"pathEllipsis"_s);
     ASSERT_FALSE(ellipses.isEmpty());
@@ -203,6 +263,12 @@
         EXPECT_LE(chip->geometry().right(), bar.breadcrumb()->width()) << chip->text().toStdString();
     }
 
+    // The chips left out do not shift the folders of the others: the first one shown still opens the
+    // path up to its own place, counted from the root at 0.
+    const qsizetype place = 7 - chips.size();
+    chips.first()->click();
+    EXPECT_EQ(calls, QStringList{u"navigate "_s + state.currentURL.section(u'/', 0, place)});
+
     bar.resize(1400, 38);
     chips = shownChips();
     EXPECT_EQ(chips.size(), 7);
@@ -210,15 +276,13 @@
 }
 
 TEST_F(AddressBarTest, TheSearchFieldRecordsOnReturnAndEmptiesOnEscape) {
-    // isVisibleTo asks whether the button itself is hidden within the bar, whatever the state of
-    // the window.
-    EXPECT_FALSE(bar.findChild<QToolButton*>(u"clearSearchButton"_s)->isVisibleTo(&bar));
+    EXPECT_FALSE(isShown(u"clearSearchButton"_s));
     ASSERT_TRUE(waitUntil([&] { return bar.isActiveWindow(); }));
     bar.focusSearchField();
     EXPECT_TRUE(bar.searchField()->hasFocus());
     ASSERT_TRUE(waitUntil([&] { return bar.searchField()->hasFocus(); }));
     QTest::keyClicks(bar.searchField(), u"memo"_s);
-    EXPECT_TRUE(bar.findChild<QToolButton*>(u"clearSearchButton"_s)->isVisibleTo(&bar));
+    EXPECT_TRUE(isShown(u"clearSearchButton"_s));
     QTest::keyClick(bar.searchField(), Qt::Key_Return);
     QTest::keyClick(bar.searchField(), Qt::Key_Escape);
     // Only searchTextEdited writes this text, so Escape has to report the emptied field through
@@ -227,13 +291,52 @@
     EXPECT_FALSE(bar.searchField()->hasFocus());
     // Return records the search once; emptying the field with Escape records nothing.
     EXPECT_EQ(calls, QStringList{u"record memo"_s});
-
-    // The placeholder follows the scope; the spinner shows once for loading and searching together.
+}
+
+TEST_F(AddressBarTest, TheClearButtonEmptiesTheSearchWithoutRecordingIt) {
+    ASSERT_TRUE(startSearching());
+    QTest::keyClicks(bar.searchField(), u"memo"_s);
+    bar.findChild<QToolButton*>(u"clearSearchButton"_s)->click();
+    EXPECT_EQ(state.searchText, QString());
+    EXPECT_EQ(bar.searchField()->text(), QString());
+    EXPECT_FALSE(isShown(u"clearSearchButton"_s));
+    EXPECT_EQ(calls, QStringList());
+}
+
+// A new search replaces the old one without deleting it first.
+TEST_F(AddressBarTest, AFocusThatArrivesSelectsTheWholeSearchText) {
+    state.searchText = u"memo"_s;
+    bar.setState(state);
+    ASSERT_TRUE(waitUntil([&] { return bar.isActiveWindow(); }));
+    // The field may have got the focus together with the window; the request has to bring it anew.
+    bar.releaseSearchFocus();
+    ASSERT_FALSE(bar.searchField()->hasFocus());
+    ASSERT_TRUE(startSearching());
+    ASSERT_TRUE(waitUntil([&] { return bar.searchField()->selectedText() == u"memo"_s; }));
+    QTest::keyClicks(bar.searchField(), u"draft"_s);
+    EXPECT_EQ(state.searchText, u"draft"_s);
+}
+
+TEST_F(AddressBarTest, TheSpinnerShowsForEitherWorkAndThePlaceholderFollowsTheScope) {
+    const auto spinsFor = [&](bool isLoading, bool isSearching) {
+        state.isLoading = isLoading;
+        state.isSearching = isSearching;
+        bar.setState(state);
+        return isShown(u"addressBarSpinner"_s);
+    };
+    EXPECT_FALSE(spinsFor(false, false));
+    EXPECT_TRUE(spinsFor(true, false));
+    EXPECT_TRUE(spinsFor(false, true));
+    // The one spinner stands for both together.
+    EXPECT_TRUE(spinsFor(true, true));
+    EXPECT_FALSE(spinsFor(false, false));
+
+    const QString forCurrentFolder = bar.searchField()->placeholderText();
+    EXPECT_NE(forCurrentFolder, u"サブフォルダを含めて検索"_s);
     state.searchScope = BrowserSearchScope::subfolders;
-    // Both flags are set together, and the one spinner stands for them.
-    state.isLoading = true;
-    state.isSearching = true;
     bar.setState(state);
     EXPECT_EQ(bar.searchField()->placeholderText(), u"サブフォルダを含めて検索"_s);
-    EXPECT_TRUE(bar.findChild<QWidget*>(u"addressBarSpinner"_s)->isVisibleTo(&bar));
-}
+    state.searchScope = BrowserSearchScope::currentFolder;
+    bar.setState(state);
+    EXPECT_EQ(bar.searchField()->placeholderText(), forCurrentFolder);
+}
